The sample tool can write the walk alone, the walk with a way back, or a small map, but no GPX file it produces contains a waypoint or a route. Reading those parts of GPX therefore cannot be tested with generated files. Please add a `--test-places OUTPUT.gpx` mode. It should write the usual walk together with named waypoints for its start, end, lowest, highest and farthest points, and one route along it whose points carry no time. The usage text should mention the mode. The documents from the existing modes must stay as they are.

The tool currently accepts either a lone output name or one of two mode words followed by an output name. The condition in `main` lets through `--test-track` and `--test-map`, and anything else with three arguments gets the usage message and exit code 2. In the GPX branch, `writeDocument` writes the time and the bounds, then the track "ACTIVE LOG" with number 9, and then, if `withWayBack` is set, the track "WAY BACK" with number 10. After that it closes the `gpx` element.

So the GPX output consists of tracks and a little metadata. GPX has two other kinds of content, waypoints (`wpt`) and routes (`rte`), and the generated documents contain neither. A reader that drops waypoints, or mistakes a route for a track, would pass any test that relies on these files. That is the gap I want to close.

I want a new mode rather than a change to an existing one. The default document is the built-in sample, and something in the build or the tests probably depends on its exact bytes. The `--test-track` document probably has expectations about its number of tracks. Putting waypoints into either would change those files for everyone, whereas `--test-places` is a word that is rejected today, so accepting it takes nothing away.

The waypoints should come from the walk itself and not from a table of hard-coded coordinates. A table would drift away from the track if the constants for the walk were ever tuned. Deriving them gives five places with a clear meaning: the two ends, the lowest and highest points by elevation, and the point farthest from the start in a straight line. It also gives a test something to verify independently, because it can work out the same extremes from the track points in the same file.

Deriving them from the walk also settles the bounds. The `bounds` element is computed from the track points, and every waypoint and route point is a copy of one of those points. They therefore all lie inside the bounds, and that calculation needs no change. A viewpoint off to the side would have been a livelier example, but it would have forced the bounds to depend on the mode.

Distances need a small helper. `metresBetween` treats the area as flat, multiplies the difference in degrees by `kMetresPerDegree`, and shrinks the east-west part by the cosine of `kStartLatitude`. Two points 0.001 degrees of latitude apart come out at 111.32 m. Two points 0.001 degrees of longitude apart come out at about 74.8 m, since the cosine of 47.8124 degrees is roughly 0.672. A great-circle formula would add nothing useful over the extent of a walk.

`walkedMetres` adds up those distances from point to point and returns one total per track point. Both new parts need it. Each waypoint gets a description with the distance walked so far, and the route uses the same totals to choose its corners. With one shared function, the two cannot disagree about how long the walk is.

For the route I take the first point, then each point at which at least `kRouteLeg`, 250 m, has been walked since the previous corner, and finally the last point. If the totals at successive points were 0, 120, 245, 254 and 300 m, with 300 m being the end, the corners would be at 0, 254 and 300 m. The final leg can thus be shorter than 250 m, which I accept so that the route ends where the walk does. Taking every tenth point would be simpler, but the spacing would then vary with the walking speed, and a planned route should not depend on pace.

Route points carry an elevation and a name such as R01, but no time. This is deliberate. The track points and the waypoints both have times, so the route is the part of the file that shows whether a reader copes with points that have none. It also fits the meaning, because a route is a plan and not a recording.

Order within the document matters. The GPX 1.0 schema expects waypoints first, then routes, then tracks, all after the bounds. The new output therefore goes between the bounds and the "ACTIVE LOG" track, not at the end next to the "WAY BACK" track, where it would be easiest to append. Inside each element I follow the schema too: elevation and time come before the name, then description and symbol for a waypoint, and name before number for the route.

The file should be the same from every build, so ties must be settled. The search for extremes uses strict comparisons, which means that the first of several equal points wins. The places are then sorted by time with `std::stable_sort`. If two labels ever fell on the same point, their order would still be fixed by the initial list, whereas `std::sort` could leave it to the library implementation.

Consider `rovanta-sample-gpx --test-places out.gpx`. Under the present condition, `argc` is 3 and `mode` matches neither known word, so the program prints the usage line and returns 2 without writing anything. Under the new condition it reaches `writeDocument` with `withWayBack` false and `withPlaces` true. The result has five `wpt` elements, starting with START and the description "0 m walked", then one `rte` named "PLANNED ROUTE" with number 11, and then the single track "ACTIVE LOG".

By contrast, `rovanta-sample-gpx --test-track out.gpx` passes true for `withWayBack` and false for `withPlaces`. The block with waypoints and route is skipped, and the two tracks are written by the same calls as now. A lone output name leaves `mode` empty, so both flags are false and only the "ACTIVE LOG" track is written. The `--test-map` branch calls `writeMap` exactly as before. The one visible difference for a wrong call is that the usage line also lists `--test-places`.

A test should pin down that the new mode yields five waypoints in time order, and that the HIGHEST and LOWEST elevations equal the maximum and minimum of the track. It should check that the route begins and ends at the first and last track points, that none of its points has a `time`, and that every leg except the last covers at least 250 m along the track. It is also worth comparing the default and `--test-track` outputs byte for byte with what they are today, since leaving them alone is part of the request.

@@ -1,11 +1,14 @@
 // rovanta-sample-gpx OUTPUT.gpx
 // rovanta-sample-gpx --test-track OUTPUT.gpx
+// rovanta-sample-gpx --test-places OUTPUT.gpx
 // rovanta-sample-gpx --test-map OUTPUT.osm
 // Writes the built-in sample document: a GPX 1.0 file with one track
 // "ACTIVE LOG" (number 9) of 730 timed, elevated points, a walk of about
 // 75 minutes on the afternoon of 6 March 2009 that loops back near its start.
 // --test-track adds a second, shorter track (the way back, every tenth point
-// in reverse) for the test tour; --test-map writes a small OSM map around the
+// in reverse) for the test tour; --test-places adds waypoints at the ends and
+// the lowest, highest and farthest points of the walk, and a route along it
+// whose points have no time; --test-map writes a small OSM map around the
 // walk with a road, a path, a stream, a pond, a wood and a building.
 // The output depends on nothing but this file, so every build gets the same bytes.
 #include <algorithm>
@@ -23,6 +26,7 @@
 const double kStartLongitude = 11.093200;
 const double kMetresPerDegree = 111320.0;
 const double kPi = 3.14159265358979323846;
+const double kRouteLeg = 250.0; // metres walked between two route points
 
 struct Point {
     double latitude;
@@ -74,6 +78,28 @@
     return points;
 }
 
+// Straight distance on the ground; the walk is small enough to count as flat.
+double metresBetween(const Point& a, const Point& b)
+{
+    const double north = (b.latitude - a.latitude) * kMetresPerDegree;
+    const double east =
+        (b.longitude - a.longitude) * kMetresPerDegree * std::cos(kStartLatitude * kPi / 180.0);
+    return std::sqrt(north * north + east * east);
+}
+
+// For each point, the metres walked along the track to get there.
+std::vector<double> walkedMetres(const std::vector<Point>& walk)
+{
+    std::vector<double> metres;
+    double total = 0.0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (i > 0)
+            total += metresBetween(walk[i - 1], walk[i]);
+        metres.push_back(total);
+    }
+    return metres;
+}
+
 std::string timeText(int second)
 {
     char text[32];
@@ -107,7 +133,87 @@
     return back;
 }
 
-void writeDocument(FILE* out, const std::vector<Point>& points, bool withWayBack)
+struct Place {
+    Point point;
+    const char* name;
+    const char* symbol;
+    double walked; // metres from the start, along the track
+};
+
+// The marked places in walking order: both ends of the walk, its lowest and
+// highest points, and the point farthest from the start in a straight line.
+// Of several equal points the first one counts.
+std::vector<Place> markedPlaces(const std::vector<Point>& walk)
+{
+    size_t lowest = 0;
+    size_t highest = 0;
+    size_t farthest = 0;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        if (walk[i].elevation < walk[lowest].elevation)
+            lowest = i;
+        if (walk[i].elevation > walk[highest].elevation)
+            highest = i;
+        if (metresBetween(walk.front(), walk[i]) > metresBetween(walk.front(), walk[farthest]))
+            farthest = i;
+    }
+    const std::vector<double> metres = walkedMetres(walk);
+    const auto place = [&](const char* name, const char* symbol, size_t i) {
+        return Place{walk[i], name, symbol, metres[i]};
+    };
+    std::vector<Place> places = {
+        place("START", "Flag", 0),
+        place("LOWEST", "Dot", lowest),
+        place("HIGHEST", "Summit", highest),
+        place("FARTHEST", "Pin", farthest),
+        place("END", "Flag", walk.size() - 1),
+    };
+    // Stable, so that places on the same point keep the order above.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.point.second < b.point.second; });
+    return places;
+}
+
+// The route along the walk: its first point, then a point whenever kRouteLeg
+// metres have been walked since the one before, and always the last point.
+std::vector<Point> plannedRoute(const std::vector<Point>& walk)
+{
+    const std::vector<double> metres = walkedMetres(walk);
+    std::vector<Point> route;
+    double last = 0.0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const bool isEnd = i == 0 || i + 1 == walk.size();
+        if (!isEnd && metres[i] - last < kRouteLeg)
+            continue;
+        route.push_back(walk[i]);
+        last = metres[i];
+    }
+    return route;
+}
+
+void writePlaces(FILE* out, const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        const Point& p = place.point;
+        std::fprintf(out, "<wpt lat=\"%.6f\" lon=\"%.6f\">\n<ele>%.1f</ele>\n<time>%s</time>\n", p.latitude,
+                     p.longitude, p.elevation, timeText(p.second).c_str());
+        std::fprintf(out, "<name>%s</name>\n<desc>%.0f m walked</desc>\n<sym>%s</sym>\n</wpt>\n", place.name,
+                     place.walked, place.symbol);
+    }
+}
+
+// Route points get a name but no time: a route is a plan, not a recording.
+void writeRoute(FILE* out, const char* name, int number, const std::vector<Point>& points)
+{
+    std::fprintf(out, "<rte>\n<name>%s</name>\n<number>%d</number>\n", name, number);
+    int count = 0;
+    for (const Point& p : points) {
+        std::fprintf(out, "<rtept lat=\"%.6f\" lon=\"%.6f\">\n<ele>%.1f</ele>\n<name>R%02d</name>\n</rtept>\n",
+                     p.latitude, p.longitude, p.elevation, ++count);
+    }
+    std::fprintf(out, "</rte>\n");
+}
+
+void writeDocument(FILE* out, const std::vector<Point>& points, bool withWayBack, bool withPlaces)
 {
     double minLat = points.front().latitude, maxLat = minLat;
     double minLon = points.front().longitude, maxLon = minLon;
@@ -124,6 +230,11 @@
     std::fprintf(out, "<time>%s</time>\n", timeText(points.back().second).c_str());
     std::fprintf(out, "<bounds minlat=\"%.6f\" minlon=\"%.6f\" maxlat=\"%.6f\" maxlon=\"%.6f\"/>\n", minLat, minLon,
                  maxLat, maxLon);
+    // GPX 1.0 wants waypoints first, then routes, then tracks.
+    if (withPlaces) {
+        writePlaces(out, markedPlaces(points));
+        writeRoute(out, "PLANNED ROUTE", 11, plannedRoute(points));
+    }
     writeTrack(out, "ACTIVE LOG", 9, points);
     if (withWayBack)
         writeTrack(out, "WAY BACK", 10, wayBack(points));
@@ -186,8 +297,9 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (!(argc == 2 || (argc == 3 && (mode == "--test-track" || mode == "--test-map")))) {
-        std::fprintf(stderr, "usage: rovanta-sample-gpx [--test-track | --test-map] OUTPUT\n");
+    const bool knownMode = mode == "--test-track" || mode == "--test-places" || mode == "--test-map";
+    if (!(argc == 2 || (argc == 3 && knownMode))) {
+        std::fprintf(stderr, "usage: rovanta-sample-gpx [--test-track | --test-places | --test-map] OUTPUT\n");
         return 2;
     }
     const char* target = argv[argc - 1];
@@ -200,7 +312,7 @@
     if (mode == "--test-map")
         writeMap(out, walk());
     else
-        writeDocument(out, walk(), mode == "--test-track");
+        writeDocument(out, walk(), mode == "--test-track", mode == "--test-places");
     if (std::ferror(out) != 0 || std::fclose(out) != 0 || std::rename(tmp.c_str(), target) != 0) {
         std::fprintf(stderr, "rovanta-sample-gpx: cannot write %s\n", target);
         std::remove(tmp.c_str());
